The randomized change-list test checks how many runs and how many bytes are pending after each step, but not where those runs lie or what they hold. A list with the right totals and a misplaced run passes that check. A save journal copies the runs themselves, so their position and content matter. After each step, the test should compare every pending run, the end of the pending data and the pending byte count from several offsets with the plain model. It should also check the count at the cut before each truncation, and confirm that nothing is pending after the final commit.

CountsMatch walks the mask m_pending with memchr, finds each maximal stretch of pending bytes, and reduces what it finds to two totals, runs and bytes. It then compares those totals with RunCount() and PendingBytes(). At the moment a stretch is found, the walk knows exactly where it begins and ends, but that knowledge is lost as soon as the two counters are updated.

The totals are weak evidence. Suppose the mask holds the stretches from 100 to 105 and from 200 to 203, with the ends exclusive. The present check expects 2 runs and 8 bytes. A list that holds runs from 101 to 106 and from 200 to 203 also reports 2 and 8, so it passes. The same is true of a list with both runs in the right place but one wrong byte inside.

The loop in the test also calls WindowsMatch() at each step, and that probably catches many such faults through the overlay. However, it looks at selected windows, so a fault elsewhere probably goes unnoticed until a later step happens to look there or a commit compares the file. A failure that surfaces many steps after its cause is hard to trace in a random test, because the step number in the message no longer points at the edit that went wrong.

There is also a part of the interface that deserves direct coverage. ChangeList exposes Runs() so that a save journal can copy the pending runs before Commit(), and it offers PendingEnd() and PendingBytesFrom() as separate answers. An overlay that looks right does not prove that these are right, since each can go wrong by itself.

I therefore keep the walk and change what it produces. Stretches() returns a vector of Stretch values, each with a start and an exclusive end, in ascending order. The memchr approach stays, because the comment there gives a good reason for it: a byte-by-byte walk would dominate a debug build. CountsMatch receives the vector and derives the same two totals from it, so its comparison and its failure message are unchanged.

An alternative is to let each check walk the mask for itself. That would repeat the most expensive part several times per step for the same answer. Another is to lay all the runs over a full copy of the file at each step, but that would again test only the combined picture and could hide two adjacent runs that should have been merged. Comparing runs with stretches one by one is stricter, and it costs one pass over the runs plus a memcmp of the bytes they hold.

RunsMatch makes that comparison. It advances through the stretches alongside Runs(), and it fails if there is a run too many, a run with a different start or end, a run with other bytes than m_model, or a stretch without a run. The order of the tests matters: the memcmp happens only after the run's bounds have been found equal to those of a stretch. A stretch comes from the mask, which has the model's length, so a misplaced run cannot make the test itself read outside the model.

With the example above, the misplaced run now fails immediately, with a message saying that the run goes from 101 to 106 where 100 to 105 was expected. If the bounds are right and the byte at 103 is wrong, the memcmp reports the run at 100. Both messages give offsets, which is what one needs to look for the edit that caused the fault.

TailMatches covers PendingBytesFrom(). It walks the stretches from the back and stops at the first one that ends at or before the given offset. A stretch that straddles the offset contributes only the part from the offset on. For the two stretches in the example and an offset of 102, the expected count is 3 for the later stretch plus 3 for the rest of the earlier one, so 6. An implementation that counted the straddling run in full would answer 8, and one that skipped it would answer 3.

PendingMatches asks for that count at four offsets: 0, half of m_lastEnd, one before m_lastEnd, and m_lastEnd itself. With m_lastEnd at 105 these are 0, 52, 104 and 105, and the expected answers are 8, 8, 4 and 3. The last two straddle the end of the latest edit, where an off-by-one is most likely. Before the first edit m_lastEnd may be 0, so the subtraction is limited by std::min and cannot wrap around.

I considered drawing these offsets at random, which would fit a test of this kind. But Truncate() already takes its size from Draw(), and the edits probably come from the same generator, so extra draws in a check would change every later step. Deriving the offsets from m_lastEnd leaves the sequence of steps in each profile as it is, and the offsets still vary from step to step because the edits do.

PendingEnd() is compared with the end of the last stretch, or with 0 when there are none, which is what ChangeList promises for an empty list. The final commit is where that case is certain to occur, so the test calls PendingMatches() once more after it. At that point the vector of stretches must be empty, and any leftover run, byte or end offset is reported.

Truncation gets one check of its own. Before the file is cut, TailMatches compares the pending count from the chosen size on with the stretches as they still are. That is the number of changes the cut is about to discard, and it can only be asked before DropFrom(size) runs. If the chosen size lies past the last change, the expected count is 0. The resulting state needs nothing extra in Truncate(), because the loop calls PendingMatches() after the step, and RunsMatch then sees whether a straddling run was shortened at the right place and kept its bytes.

The cost needs some thought, since one profile is named ThousandsOfRuns. Each step now builds a vector and passes over the runs, but the work grows with the number of runs and the bytes they hold and not with the file size, apart from the memchr calls that were there already. Sharing one vector among all the checks of a step keeps this modest. RunMap::Run is named directly in the new code, so I include model/run_map.h explicitly rather than rely on change_list.h to bring it in.

@@ -10,6 +10,7 @@
 
 #include "model/byte_file.h"
 #include "model/change_list.h"
+#include "model/run_map.h"
 #include "temp_dir.h"
 
 namespace {
@@ -33,6 +34,12 @@
 void PrintTo(const Profile& row, std::ostream* out) {
     *out << row.name;
 }
+
+// A maximal stretch of pending offsets, from its first to one past its last.
+struct Stretch {
+    FileOffset start;
+    FileOffset end;
+};
 
 // A file and its pending changes driven side by side with the plainest model of what the user
 // should see: a vector holding the file's content as edited, and a mask of the pending offsets.
@@ -111,11 +118,10 @@
         return ::testing::AssertionSuccess();
     }
 
-    // The run count and pending byte count must equal those of the mask's maximal stretches.
-    ::testing::AssertionResult CountsMatch() const {
+    // The mask's maximal stretches in ascending order: what the runs of the list must be.
+    std::vector<Stretch> Stretches() const {
         // Stretches are found with memchr: a byte-by-byte walk would dominate a debug build.
-        std::size_t runs = 0;
-        FileOffset bytes = 0;
+        std::vector<Stretch> stretches;
         const std::uint8_t* const end = m_pending.data() + m_pending.size();
         const std::uint8_t* at = m_pending.data();
         while (at != end) {
@@ -125,13 +131,89 @@
             }
             const auto* past = static_cast<const std::uint8_t*>(std::memchr(first, 0, end - first));
             at = past == nullptr ? end : past;
-            ++runs;
-            bytes += static_cast<FileOffset>(at - first);
+            stretches.push_back({static_cast<FileOffset>(first - m_pending.data()),
+                                 static_cast<FileOffset>(at - m_pending.data())});
+        }
+        return stretches;
+    }
+
+    // The run count and pending byte count must equal those of the stretches.
+    ::testing::AssertionResult CountsMatch(const std::vector<Stretch>& stretches) const {
+        const std::size_t runs = stretches.size();
+        FileOffset bytes = 0;
+        for (const Stretch& stretch : stretches) {
+            bytes += stretch.end - stretch.start;
         }
         if (m_list.RunCount() != runs || m_list.PendingBytes() != bytes) {
             return ::testing::AssertionFailure()
                    << m_list.RunCount() << " runs of " << m_list.PendingBytes()
                    << " bytes, expected " << runs << " of " << bytes;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The runs, which a save journal copies, must be the stretches one by one and hold the
+    // model's bytes.
+    ::testing::AssertionResult RunsMatch(const std::vector<Stretch>& stretches) const {
+        auto wanted = stretches.begin();
+        for (const RunMap::Run& run : m_list.Runs()) {
+            if (wanted == stretches.end()) {
+                return ::testing::AssertionFailure() << "unexpected run at " << run.start;
+            }
+            if (run.start != wanted->start || run.End() != wanted->end) {
+                return ::testing::AssertionFailure()
+                       << "run from " << run.start << " to " << run.End() << ", expected "
+                       << wanted->start << " to " << wanted->end;
+            }
+            // Only a run that equals a stretch is known to lie inside the model.
+            if (std::memcmp(run.bytes.data(), m_model.data() + run.start, run.bytes.size()) != 0) {
+                return ::testing::AssertionFailure()
+                       << "run at " << run.start << " differs from the model";
+            }
+            ++wanted;
+        }
+        if (wanted != stretches.end()) {
+            return ::testing::AssertionFailure() << "no run at " << wanted->start;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The pending bytes counted from an offset on must be those of the stretches, with only the
+    // later part of a stretch that straddles the offset.
+    ::testing::AssertionResult TailMatches(const std::vector<Stretch>& stretches,
+                                           FileOffset from) const {
+        FileOffset bytes = 0;
+        for (auto at = stretches.rbegin(); at != stretches.rend() && at->end > from; ++at) {
+            bytes += at->end - std::max(at->start, from);
+        }
+        if (m_list.PendingBytesFrom(from) != bytes) {
+            return ::testing::AssertionFailure() << m_list.PendingBytesFrom(from)
+                                                 << " bytes pending from " << from
+                                                 << ", expected " << bytes;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // All the list tells of its pending bytes, compared with one walk over the mask.
+    ::testing::AssertionResult PendingMatches() const {
+        const std::vector<Stretch> stretches = Stretches();
+        if (auto result = CountsMatch(stretches); !result) {
+            return result;
+        }
+        if (auto result = RunsMatch(stretches); !result) {
+            return result;
+        }
+        const FileOffset end = stretches.empty() ? 0 : stretches.back().end;
+        if (m_list.PendingEnd() != end) {
+            return ::testing::AssertionFailure()
+                   << "pending end " << m_list.PendingEnd() << ", expected " << end;
+        }
+        // Taken from the latest edit rather than drawn, so that checking never alters the steps.
+        for (const FileOffset from : {FileOffset{0}, m_lastEnd / 2,
+                                      m_lastEnd - std::min<FileOffset>(m_lastEnd, 1), m_lastEnd}) {
+            if (auto result = TailMatches(stretches, from); !result) {
+                return result;
+            }
         }
         return ::testing::AssertionSuccess();
     }
@@ -214,6 +296,10 @@
     // Cuts or grows the file the way the editor does: the file first, then the pending bytes.
     ::testing::AssertionResult Truncate() {
         const FileOffset size = 16 * 1024 + Draw(64 * 1024);
+        // The changes the cut will discard can be counted only before they are dropped.
+        if (auto result = TailMatches(Stretches(), size); !result) {
+            return result;
+        }
         if (!m_file.Truncate(size)) {
             return ::testing::AssertionFailure() << "truncate failed with " << m_file.LastError();
         }
@@ -245,9 +331,10 @@
     for (int step = 0; step < kSteps; ++step) {
         ASSERT_TRUE(oracle.Step()) << "step " << step;
         ASSERT_TRUE(oracle.WindowsMatch()) << "step " << step;
-        ASSERT_TRUE(oracle.CountsMatch()) << "step " << step;
+        ASSERT_TRUE(oracle.PendingMatches()) << "step " << step;
     }
     ASSERT_TRUE(oracle.CommitAndCheckDisk());
+    ASSERT_TRUE(oracle.PendingMatches()) << "after the final commit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, ModelChangeListOracle,
